Opening the search dialog ignores the catalogue tree. A user who has just selected an artist, or an album under one, must retype the singer's name to search for more. While the catalogue tree is the one on display and no song name is entered, the dialog should open with that artist's name as the singer. It must not replace a singer's name the user typed.

openSearch() creates the SearchDialog on first use, sets its busy handlers and shows it. The dialog is reused, so its words survive between openings, but nothing in openSearch() looks at the catalogue selection. If the selected node has the key "b0-1-2-35" and the caption "Blue Band(12)", the dialog still opens with an empty singer box the first time. The name is already on screen, so the user is only copying it by hand.

The name has to come from the tree node. Artist keys have four parts, so they contain exactly three "-" characters, and album keys are longer. I therefore start at the selected node and follow its parent pointers until a key has three "-" characters. For "b0-1-2-35" that is the node itself. For an album "b0-1-2-35-7", it is the parent, provided the album sits under its artist in the model, as the key scheme suggests. A node above the artists never matches, the walk ends at a null parent, and no name is offered. captionName() drops the entry count, so "Blue Band(12)" becomes "Blue Band". Calling selectedCatalogueNode() instead would return only a key and a caption, so for an album I would have the album's caption and would have to look the node up again by its key to get to the artist.

The harder part is not overwriting the user's words. Filling the singer box only when it is empty would be safe, but the first suggestion would then stick: after "Blue Band" is filled in, selecting another artist and reopening would still show "Blue Band". QLineEdit already makes the distinction I need, because setText() clears isModified() and typing sets it. So I fill the box when it is empty or unmodified, and leave it alone once the user has typed something there. I also require an empty song box, since a song name means that a search is already being composed, and adding a singer would narrow it unexpectedly.

The catalogue and library trees hide each other, and a hidden catalogue tree can keep its selection. Using that selection would put in a name the user cannot see, so I check isVisibleTo(m_window). Plain isVisible() would also depend on the main window being shown, which is wrong if the search is opened while the mini player stands in for it. When no artist is found, the singer box keeps whatever it holds, including an earlier suggestion.

A test should select an artist and then an album below it, and expect the artist's name without its count both times. It should also select a second artist and expect the suggestion to follow. Simulated typing in the singer box must survive reopening, and so must a song name with an empty singer box beside it. That typing has to go through key events, because setText() leaves the box unmodified. With the library tree on display, or a node above the artists selected, the boxes should stay as they were.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLineEdit>
 
 namespace kivo {
 
@@ -67,14 +68,37 @@
     dialog->activateWindow();
 }
 
+// The name of the artist the catalogue selection belongs to: the selected artist, or the one above
+// a selected album. Empty when there is none.
+static QString selectedArtistName(const CatalogueTreeView *view)
+{
+    const QString key = view->selectedKey();
+    const KeyedTreeModel::Node *node = key.isEmpty() ? nullptr : view->tree()->model()->node(key);
+    // An artist's key has four parts, "b0-x-y-id"; albums have longer keys.
+    while (node && node->key.count(u'-') != 3)
+        node = node->parent;
+    return node ? captionName(node->caption) : QString();
+}
+
 void CommunityCommands::openSearch()
 {
-    // The dialog is built once and reused, so it keeps its state between openings.
+    // The dialog is built once and reused, so it keeps its state between openings; only the
+    // singer suggested below may change.
     if (!m_search) {
         m_search = new SearchDialog(m_window->online()->pages(), m_window);
         MainWindow *window = m_window;
         m_search->setBusyHandlers(
             [window](const QString &text) { window->ShowBusy(text); }, [window] { window->HideBusy(); });
+    }
+    // Suggest the selected artist as the singer, but only from the tree on display and never over
+    // words the user typed. An earlier suggestion is unmodified text, so a new one replaces it.
+    const CatalogueTreeView *catalogue = m_window->online()->catalogueView();
+    QLineEdit *singer = m_search->singerBox();
+    const bool singerTyped = singer->isModified() && !singer->text().isEmpty();
+    if (catalogue->isVisibleTo(m_window) && m_search->songBox()->text().isEmpty() && !singerTyped) {
+        const QString artist = selectedArtistName(catalogue);
+        if (!artist.isEmpty())
+            singer->setText(artist);
     }
     showDialog(m_search);
 }
